The tests for RunLoop and NotificationCenter leave several promised behaviours unchecked, so a regression there could pass unnoticed. runFor and runPending are not exercised, nor is a runUntil that times out. Please also cover a timer that cancels others due in the same advance, work posted from several threads at once, and posted work that reset should drop. For NotificationCenter, cover an observer that removes itself during delivery and one that posts another notification from its handler. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment is a fair summary of what these tests do today. Without a manual clock they call run or runUntil, and for NotificationCenter they check delivery order, removal by name or by owner, and changes made to the observer list during a delivery. RunLoop also declares runFor and runPending, and that summary mentions neither. Both have their own documented contract, so I want checks that state it.

The runUntil check that sits just before StopEndsRun expects true: the timer sets fired well inside the 5-second limit. The false answer matters just as much, because callers use it to tell a timeout from success. If runUntil returned true on timeout, an EXPECT_TRUE on it would still pass, and every check that relies on it would lose its meaning. So the timeout needs a check of its own.

For that check I use a condition that returns false every time and a limit of 0.2 seconds. A timer at 0.01 seconds is scheduled beforehand, and it has to fire even though the condition does not hold. This separates a loop that runs and then gives up from one that returns false at once. The gap between 0.01 and 0.2 is wide so that a busy machine does not easily upset the result, and the cost is a fifth of a second.

runFor gets the same treatment with two timers, one at 0.01 seconds and one at 60. After runFor(0.2) the first must have fired, and the second must not have fired and must still be scheduled. I considered measuring the elapsed time with a steady clock, but an upper bound would be fragile under load. The state of the two timers already shows that the loop ran for a while and then returned.

runPending promises to run what is ready without waiting and to answer how many tasks ran. With two posted blocks the first call should answer 2 and the second call 0. I take those counts before any timer exists, because I do not want the expected number to depend on whether scheduling a timer puts internal work on the underlying io_context. Afterwards I schedule a timer for 1.0 second and call runPending again, checking only that the timer has not fired.

That last step runs under a ScopedClock, where timers fire only when advance moves time past them. Calling advance(1.5) then fires the timer, after which isScheduled must be false. Cancelling a timer that already ran is documented as doing nothing, so the test calls cancel on it and advances once more, and the timer's count has to stay at 1. I advance by 1.5 rather than exactly 1.0 because the boundary is not the point of this test.

Cancellation from inside a firing timer is the next risk. An implementation that first collects everything due and then runs the batch could still call a timer that an earlier one has just cancelled. Under a manual clock I can place the cases exactly: one timer at 1.0, another also at 1.0 but scheduled after it, one at 2.0 and one at 3.0. The first cancels the second and the third.

With advance(5), the string must read "first last ". A loop that ignored the cancellations would give "first same later last ", and one that ignored only the cancellation at the same due time would give "first same last ". Recording text instead of a counter makes a failure explain itself. The two TimerId variables are declared before the first timer is scheduled, so its lambda can capture them by reference and read the ids once they are assigned.

The existing thread check compares ranOn with the id of the test thread. Since post is the one entry point open to other threads, it deserves some contention too. Four threads that each post 50 blocks give 200 blocks. After the joins none may have run, because nothing has driven the loop yet. Then runUntil has to reach 200, and no block may have run on a thread other than the test thread.

The counter in that test can be a plain int. The workers only post, and every increment happens in a block that should run on the loop's thread after the joins. Making it atomic would suggest that concurrent execution is acceptable, which is the opposite of the contract. I do not check the order of blocks from different threads, since nothing promises one.

reset is documented to drop pending tasks as well as timers, so I give posted work a separate test. One block is posted before reset and one after it, and runPending follows. The first must not run and the second must run once, which also shows that the loop is still usable after reset. I leave the number answered by runPending unchecked here, because an implementation might discard a dropped task only when it reaches it.

On the NotificationCenter side, the header says that an observer removed by itself is not called again. The new test has one observer that removes its own registrations in its handler and a second observer after it. Two posts must give 1 call for the first and 2 for the second. The 2 matters: erasing an entry while iterating by index could skip the next observer in the first delivery, and the second would then be called only once.

The other case is a handler that posts. Observers run synchronously, so a post made inside a handler must be delivered completely before that handler continues. With A posting "ratesDownloaded" in the middle of its work, the expected text is "A-begin B-rates A-end B ". A queued delivery would place "B-rates " after "A-end ", and a mutex held while handlers run would deadlock. The string pins down both the nesting and the fact that the outer delivery goes on to B.

These checks follow from the documented contracts of the two classes, so they should pass with the program as it stands, and nothing outside the tests has to change. The existing checks keep their text and their expectations. The opening comment does have to change, because it says that run and runUntil are the only ways the loop is driven without a manual clock. It should also say that runPending is used under the manual clock and that posts made from inside an observer are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests for RunLoop and NotificationCenter. RunLoop is driven in two ways. Under a
  * test::ScopedClock, the tests call advance to move a manual clock, and due timers fire in order.
- * Without one, they call run or runUntil, so real timers and posted work execute on the calling
- * thread. The NotificationCenter tests register observers under an owner pointer and a name, then
- * post by name. They check delivery order, removal by name or by owner, and changes made to the
- * observer list during a delivery.
+ * Without one, they call run, runUntil or runFor, so real timers and posted work execute on the
+ * calling thread. runPending runs only what is ready, and is also used under the manual clock. The
+ * NotificationCenter tests register observers under an owner pointer and a name, then post by name.
+ * They check delivery order, removal by name or by owner, changes made to the observer list during
+ * a delivery, and posts made from inside an observer.
  */
 #include "Platform/foundation/RunLoop.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(RunLoop, ATimerMayCancelOthersThatFallDueInTheSameAdvance) {
+    test::ScopedClock clock(Date(1300000000));
+    RunLoop loop;
+    std::string order;
+    RunLoop::TimerId same = 0, later = 0;
+    loop.performAfterDelay(1.0, [&] {
+        order += "first ";
+        loop.cancel(same);
+        loop.cancel(later);
+    });
+    // One victim shares the first timer's due time, the other falls due a second after it.
+    same = loop.performAfterDelay(1.0, [&] { order += "same "; });
+    later = loop.performAfterDelay(2.0, [&] { order += "later "; });
+    loop.performAfterDelay(3.0, [&] { order += "last "; });
+    loop.advance(5);
+    EXPECT_EQ(order, "first last ");
+    EXPECT_FALSE(loop.isScheduled(same));
+    EXPECT_FALSE(loop.isScheduled(later));
+}
+
 TEST(RunLoop, ATimerMayScheduleAnotherThatFallsDueInTheSameAdvance) {
     test::ScopedClock clock(Date(1300000000));
     RunLoop loop;
@@ -87,6 +108,29 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(RunLoop, WorkPostedFromSeveralThreadsAllRunsOnTheLoop) {
+    RunLoop loop;
+    const int threads = 4, postsEach = 50;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    // Plain ints: the workers only post, and the blocks run on the loop's thread.
+    int ran = 0, ranElsewhere = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < postsEach; ++i) {
+                loop.post([&] {
+                    ++ran;
+                    if (std::this_thread::get_id() != loopThread) ++ranElsewhere;
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran, 0);  // nothing has driven the loop yet
+    EXPECT_TRUE(loop.runUntil([&] { return ran == threads * postsEach; }, 5.0));
+    EXPECT_EQ(ranElsewhere, 0);
+}
+
 TEST(RunLoop, RealTimersFireWhileTheLoopRuns) {
     RunLoop loop;
     bool fired = false;
@@ -95,6 +139,46 @@
     loop.performAfterDelay(0.02, [&] { fired = true; });
     EXPECT_FALSE(fired);
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5.0));
+}
+
+TEST(RunLoop, RunUntilAnswersFalseWhenTheTimeRunsOut) {
+    RunLoop loop;
+    bool fired = false;
+    loop.performAfterDelay(0.01, [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.2));
+    EXPECT_TRUE(fired);  // the loop ran while it waited
+}
+
+TEST(RunLoop, RunForFiresOnlyWhatFallsDueInItsTime) {
+    RunLoop loop;
+    bool soonFired = false, lateFired = false;
+    loop.performAfterDelay(0.01, [&] { soonFired = true; });
+    auto late = loop.performAfterDelay(60, [&] { lateFired = true; });
+    loop.runFor(0.2);
+    EXPECT_TRUE(soonFired);
+    EXPECT_FALSE(lateFired);
+    EXPECT_TRUE(loop.isScheduled(late));
+}
+
+TEST(RunLoop, RunPendingRunsWhatIsReadyWithoutWaiting) {
+    test::ScopedClock clock(Date(1300000000));
+    RunLoop loop;
+    int posted = 0, timed = 0;
+    loop.post([&] { ++posted; });
+    loop.post([&] { ++posted; });
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(posted, 2);
+    // Under the manual clock only advance makes a timer fall due.
+    auto timer = loop.performAfterDelay(1.0, [&] { ++timed; });
+    loop.runPending();
+    EXPECT_EQ(timed, 0);
+    loop.advance(1.5);
+    EXPECT_EQ(timed, 1);
+    EXPECT_FALSE(loop.isScheduled(timer));
+    loop.cancel(timer);  // it already ran: harmless
+    loop.advance(5);
+    EXPECT_EQ(timed, 1);
 }
 
 TEST(RunLoop, StopEndsRun) {
@@ -123,6 +207,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(RunLoop, ResetDropsPostedWork) {
+    RunLoop loop;
+    int before = 0, after = 0;
+    loop.post([&] { ++before; });
+    loop.reset();
+    // The loop stays usable: work posted after the reset still runs.
+    loop.post([&] { ++after; });
+    loop.runPending();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(NotificationCenter, DeliversByNameInOrderOfRegistration) {
     NotificationCenter center;
     std::string seen;
@@ -147,6 +243,21 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveItselfDuringDelivery) {
+    NotificationCenter center;
+    int once = 0, always = 0;
+    int onceCalls = 0, alwaysCalls = 0;
+    center.addObserver(&once, "gotNewDatabase", [&](const Notification&) {
+        ++onceCalls;
+        center.removeObserver(&once);
+    });
+    center.addObserver(&always, "gotNewDatabase", [&](const Notification&) { ++alwaysCalls; });
+    center.postNotification("gotNewDatabase");
+    center.postNotification("gotNewDatabase");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(alwaysCalls, 2);  // the removal did not make the first delivery skip it
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
     int screenA = 0, screenB = 0;
@@ -161,6 +272,21 @@
     EXPECT_EQ(lateCalls, 0);  // added during delivery: called from the next post on
     center.postNotification("gotNewDatabase");
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(NotificationCenter, APostFromAnObserverIsDeliveredBeforeItsHandlerGoesOn) {
+    NotificationCenter center;
+    int screenA = 0, screenB = 0;
+    std::string seen;
+    center.addObserver(&screenA, "gotNewDatabase", [&](const Notification&) {
+        seen += "A-begin ";
+        center.postNotification("ratesDownloaded");
+        seen += "A-end ";
+    });
+    center.addObserver(&screenB, "ratesDownloaded", [&](const Notification&) { seen += "B-rates "; });
+    center.addObserver(&screenB, "gotNewDatabase", [&](const Notification&) { seen += "B "; });
+    center.postNotification("gotNewDatabase");
+    EXPECT_EQ(seen, "A-begin B-rates A-end B ");
 }
 
 TEST(NotificationCenter, CarriesThePosterAndItsInformation) {
